Marking a chat as read up to an older message reports that message's time, although the stored read mark stays at its later value. The chat.read event and the answer should give the mark actually in force, so clients do not show read messages as unread.

markRead picks a time, either the present or the createdAt of the message named by messageId, and passes it to an UPDATE that stores MAX(last_read_at, ?). The database therefore never moves the mark back. The chat.read event, however, is built from the local readAt, which is the time that was asked for and not the result of the MAX. When the stored mark is already later, the event announces a position that the server does not hold, and members of the chat can take it as a step backwards.

With a stored mark of 500 and a message created at 300, the row keeps 500, but the event carries the ISO form of 300. After the change the row still keeps 500 and the event carries the ISO form of 500. With a stored mark of 200 and the same message, the row becomes 300 and the event says 300 both before and after, so the ordinary forward move is unaffected.

I read the mark back after the UPDATE instead of computing the maximum a second time in C++. That leaves the rule in one place, the SQL, and whatever the row holds is what gets announced. A small helper does the lookup, and the local variable becomes requestedAt so that the requested time and the stored time are not confused again. I considered sending no event when the mark does not move, but that would change when clients hear from the server, and a repeated event with the correct mark is harmless. The answer to the caller should follow along, since it probably takes its readAt from the event.

Membership is checked before the update, so the member row should exist; the helper's 0 for a missing row is only a fallback. A test should mark a chat read without messageId, then mark it read with the id of an older message, and expect the readAt of the second event and answer to equal that of the first. A second case should move the mark forward to a newer message and expect exactly its createdAt.

@@ -298,29 +298,39 @@
     return ApiResponse::json(MessageRenderer(s, call.userId()).render(message));
 }
 
+// The user's read mark as the database holds it, in the same unit as created_at. No member row
+// gives 0, which means nothing has been read.
+std::int64_t storedReadMark(Services &s, const QString &chatId, const QString &userId)
+{
+    auto row = s.db.one("SELECT last_read_at FROM members WHERE chat_id = ? AND user_id = ?", {chatId, userId});
+    return row ? row->integer(0) : 0;
+}
+
 // Moves the user's read mark either to the present or, when messageId is given, to the creation
 // time of that message. That exact time is enough, because the renderer counts a message as read
-// when the mark is equal to or later than createdAt.
+// when the mark is equal to or later than createdAt. The event and the answer carry the stored
+// mark, which can be later than the time asked for.
 ApiResponse markRead(Call &call)
 {
     Services &s = call.services;
     const QString chatId = call.param(0);
     const QString userId = call.userId();
     requireMember(s, chatId, userId);
-    std::int64_t readAt = nowMicros();
+    std::int64_t requestedAt = nowMicros();
     if (auto messageId = optionalText(call.body(), "messageId")) {
         auto message = findMessage(s, *messageId);
         if (!message || message->chatId != chatId)
             fail(400, QStringLiteral("Сообщение не найдено в этом чате."));
-        readAt = message->createdAt;
+        requestedAt = message->createdAt;
     }
     // MAX keeps the stored mark from moving back: with a mark of 500, a request for a message
     // created at 300 leaves it at 500.
-    s.db.exec("UPDATE members SET last_read_at = MAX(last_read_at, ?) WHERE chat_id = ? AND user_id = ?", {qint64(readAt), chatId, userId});
+    s.db.exec("UPDATE members SET last_read_at = MAX(last_read_at, ?) WHERE chat_id = ? AND user_id = ?", {qint64(requestedAt), chatId, userId});
     Json event = eventOf("chat.read");
     event["chatId"] = str(chatId);
     event["userId"] = str(userId);
-    event["readAt"] = str(isoTime(readAt));
+    // Read back after the update: in the example above clients must be told 500, not 300.
+    event["readAt"] = str(isoTime(storedReadMark(s, chatId, userId)));
     s.hub->sendToUsers(memberIds(s, chatId), event);
     Json answer = Json::object();
     answer["ok"] = true;
